The arg_parse fuzz target never compares a parse that reports its errors with one that stays quiet. The parser promises that with report_mode 1 it prints the message and then goes on. If reporting made it swallow an option or return a different number, the target could still pass. For inputs that ask for error reporting, I want the same vector parsed both quietly and with reporting, and a failure when the sequence of results, value types, values or remaining counts differs. For text values, comparing lengths is enough. Other inputs keep their single quiet parse.

Bit 7 of the control byte currently decides whether the one parse of an input reports its errors. When the bit is set, the loop stores 1 in state.report_mode after every negative result other than OPT_PLAIN, so the next call prints a message before it continues. When the bit is clear, the same loop runs quietly. An input therefore gets one mode or the other, never both.

The header of the parser says that report_mode 1 makes the next call print the message and then go on. I read "go on" as a promise that reporting is only a side effect: the caller should get the same options in the same order. The present checks look at one call or at the end state, so none of them can tell whether a reporting parse has drifted from a quiet one.

An example shows the gap. Take control byte 0x90, which is CTL_NO_PROGRAM_NAME plus bit 7, followed by the elements "--nope" and "-v". The first call should return OPT_ERR_UNKNOWN, which is -2. The next call reports it and should return 'v', which is 118, and then OPT_END follows. Suppose a fault in the reporting path skipped "-v" and returned OPT_END at once. The count would be 0, the vector would stand at its end and both elements would be intact, so the present checks would accept it.

With the new lines, the quiet parse of that input should record three steps. In order of result, value type, count and value, the last two are (118, 0, 0, 0) and (0, 0, 0, 0), and the first begins with -2. The faulty reporting parse would record only two steps. The sequences differ in length, and the target fails with "reporting the errors changes the parse".

A second example covers values. With the same control byte and the elements "--nope", "-i" and "7", the quiet parse should record (105, 1, 0, 7) for the integer option, because 'i' is 105 and ARG_INT is 1. If reporting disturbed the conversion and gave 0, the result, type and count would all still match. This is why the step also holds the converted number.

To run the parse twice, I turn the body of the entry point into two helpers. split_elements cuts the input into its elements, and parse_all makes the heap copies, runs the loop and does the checks. LLVMFuzzerTestOneInput then reads the control byte, decides how many parses to run and compares their steps. The existing checks stay in parse_all, so they hold for the reporting parse as well as for the quiet one.

Each call of parse_all builds its own copies and starts from its own parse_state. I prefer that to reusing one set of buffers, because a fault in the first parse must not affect the second. The cost is that raw text pointers from the two parses cannot be compared. value_key therefore uses the length of the text, which for a pointer into a NUL-terminated element says how far from the element's end it points. Together with the count this is a compact comparison, though two elements of equal length are not told apart by their contents.

Storing the text itself would be stricter, but a long group of short options might return many overlapping suffixes, and copying each one could use memory quadratic in the input size. A length costs one std::int64_t per step. A null text gives -1, so it stays distinct from an empty text, which gives 0. The strlen call is safe because each step is recorded after the check that a text value points into an element.

For the other results, value_key reads only the union member that value_type names: as_int, as_long or as_ulong. An option without a value gives 0, and so does an error that carries no text, because the header promises no value there. The final OPT_END step is added after the loop with the last count, so the two tails are compared too.

I considered always running both modes, or running the opposite mode as the second parse. Either would double the work for inputs with bit 7 clear, and the first would leave that bit without a purpose. Keeping bit 7 as the switch for the extra parse means existing inputs keep their meaning: a clear bit gives one quiet parse, and a set bit still exercises reporting. The set-bit inputs take roughly twice as long, which I accept for a comparison that needs both runs.

The step type is a std::tuple, because tuples and vectors of tuples already compare element by element. A struct would need a comparison operator written by hand. That makes the tuple header the one new include. The opening comment also has to change, since bit 7 now adds a parse and the list of checked properties grows.

The target is itself the test, so what matters is which inputs reach the comparison. Useful ones have bit 7 set and an error followed by something else: another option, a number, a plain argument, or a second error from the same short-option group. An input with bit 7 set and no errors should give two identical parses, and an input of one byte still yields a single empty element. An empty input still returns -1 before anything is parsed.

@@ -3,20 +3,24 @@
 // Input: byte 0 holds the control bits, the rest is the vector, its
 // elements separated by NUL bytes (each one a writable heap copy of its
 // exact size). Byte 0: bits 1-6 are CTL_REST_AS_ARGS .. CTL_NO_VERSION as
-// they are; bit 0 picks the command table; bit 7 reports every error on the
-// next call (report_mode 1, which goes on).
+// they are; bit 0 picks the command table; bit 7 adds a second parse, over
+// fresh copies, that reports every error on the next call (report_mode 1,
+// which goes on).
 //
 // The tables shadow every built-in that ends the process.
 //
 // Checked: the parse ends within a bound; each text value points into an
 // element; at the end the caller's count and vector describe exactly the
-// unconsumed tail, and no element was left changed.
+// unconsumed tail, and no element was left changed. The parse that reports
+// gives the same results, value types, values and counts as the quiet one;
+// of a text value, the length is compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "argparse/argparse.h"
@@ -41,20 +45,39 @@
   return false;
 }
 
-}  // namespace
+// One call of arg_parse(): the result, the value type, the count left and
+// the value_key().
+using step = std::tuple<int, int, int, std::int64_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return -1;
-  const std::uint8_t control = data[0];
+// The value in a form that two parses over different copies can compare: the
+// converted number, or the length of the text (-1 without one).
+std::int64_t value_key(const parse_state& state, bool text_result) {
+  const char* text = text_result ? state.value.as_text : nullptr;
+  if (text_result) return text == nullptr ? -1 : static_cast<std::int64_t>(std::strlen(text));
+  if (state.result_id < 0) return 0;
+  switch (static_cast<std::uint32_t>(state.value_type)) {
+    case ARG_INT: return state.value.as_int;
+    case ARG_LONG: return state.value.as_long;
+    case ARG_ULONG: return state.value.as_ulong;
+    default: return 0;
+  }
+}
 
+std::vector<std::string> split_elements(const char* rest, std::size_t rest_size) {
   std::vector<std::string> originals;
-  const char* rest = reinterpret_cast<const char*>(data + 1);
-  const std::size_t rest_size = size - 1;
   for (std::size_t start = 0, i = 0; i <= rest_size; ++i) {
     if (i < rest_size && rest[i] != '\0') continue;
     originals.emplace_back(rest + start, i - start);
     start = i + 1;
   }
+  return originals;
+}
+
+// Parses fresh copies of the elements to the end and checks every call;
+// `size` is the size of the whole input, which bounds the calls.
+std::vector<step> parse_all(const std::vector<std::string>& originals, std::uint8_t control,
+                            bool reporting, std::size_t size) {
+  std::vector<step> steps;
   std::vector<std::unique_ptr<char[]>> elements;
   std::vector<char*> vector;
   for (const std::string& text : originals) {
@@ -93,7 +116,8 @@
     if (count < 0 || argv < vector.data() || argv + count != vector.data() + originals.size()) {
       fail("count and vector do not describe the unconsumed tail");
     }
-    if (result < 0 && result != OPT_PLAIN && (control & 0x80u) != 0) state.report_mode = 1;
+    steps.emplace_back(result, state.value_type, count, value_key(state, text_result));
+    if (result < 0 && result != OPT_PLAIN && reporting) state.report_mode = 1;
   }
 
   if (count < 0 || argv + count != vector.data() + originals.size()) {
@@ -104,5 +128,21 @@
       fail("an element was left changed");
     }
   }
+  steps.emplace_back(OPT_END, 0, count, 0);
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return -1;
+  const std::uint8_t control = data[0];
+  const std::vector<std::string> originals =
+      split_elements(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::vector<step> quiet = parse_all(originals, control, false, size);
+  if ((control & 0x80u) != 0 && parse_all(originals, control, true, size) != quiet) {
+    fail("reporting the errors changes the parse");
+  }
   return 0;
 }
